When a sentence the tests expect is missing from the man page or the Windows readme, the failure quotes only the expected sentence. It does not show what the document says instead, so whoever changed a rule has to open the document and compare a long line by eye. When the entry fee or the example game on the man page is reworded, the failure shows only a failed regular expression. A missing sentence or opening phrase should be reported together with the document's closest text, or with a statement that nothing close exists. What passes today must still pass.

The prose checks search a whole document for a sentence and pass or fail on `prose.find(sentence) != std::string::npos`. When the search fails, the message is the document's name, "does not say: " and the expected sentence. That tells the reader what the game's tables require, but not what the document currently says. The test holds the complete text in `prose` at that moment and reports none of it.

This matters most for the readme, where one of the expected strings lists the levels and another lists the upgrades. If a single price is out of date, the message quotes the entire expected list and leaves the reader to find the one differing number in another file. The entry fee and the example game are worse off, because they are found with `std::regex_search` inside `ASSERT_TRUE`. If their wording changes, the output is the failed expression, with no text from the page.

I want one check that answers whether a document contains a sentence and, if it does not, explains the failure itself. GoogleTest has `AssertionResult` for this purpose: `EXPECT_TRUE` and `ASSERT_TRUE` accept one and print its message on failure. A function `says` returning that type can keep the current wording, "does not say: " followed by the sentence, and add the document's own text on a second line. Passing a helper's result after `<<` at each assertion would also work, but every call site would then have to build the same message again.

To find the closest text, I compare the sentence with the document at every position and keep the position where the two agree for the most bytes from the sentence's start. These sentences begin with fixed words and differ later, in a number or a name, so the longest common prefix should probably land on the right place. An edit distance would also cope with a changed opening, but it is much more code for a diagnostic. `std::mismatch` gives the common length directly, and `<algorithm>` is already included.

From that position I show as much of the document as the sentence is long, so the two lines can be compared one above the other. If the document's number has fewer digits, a byte or so of the following text appears at the end, which is harmless. If the document ends first, `substr` stops at its end. When two positions agree equally well, the strict comparison keeps the earlier one.

A very short agreement must not be presented as an answer, since a single shared letter would point at an arbitrary passage. I therefore require the common prefix to cover at least the sentence's first word. Below that, the result is empty and the message says that the document has nothing close to the sentence. The limit is the smaller of the first space's position and the sentence's size, so a sentence of one word also works.

Take the text "First place is good. First place pays 900 zl, second 500 zl." and the expected sentence "First place pays 1000 zl". With the present check the message is only the name, "does not say: " and that sentence. With `says`, the first "First place" agrees for 12 bytes and the second for 17, so the second wins, and the added line reads "but says: First place pays 900 zl,". For "seconds later" the best agreement is the 6 bytes of "second", which is short of the 7-byte first word, so the message reports nothing close.

For the entry fee and the example game, I assert the fixed opening phrase with `says` before the regular expression runs. Both patterns begin with exactly those literal phrases, so any page that satisfies the patterns also satisfies the new assertions, and the checks become no stricter. A reworded phrase now fails with the page's nearest text. If the phrase is intact but what follows it does not fit the pattern, the regular expression still reports that failure as it does now.

The reporting needs tests of its own, because it only runs when a document is wrong and would otherwise stay unexercised in a passing build. I use a small made-up text instead of the real documents, so the expected messages are fixed. The cases should pin down a sentence that is present, a better match that comes after a weaker one, text cut short by the end of the document, and the two ways of having nothing close: no common first letter, and only part of the first word. Comparing the full message also fixes its wording.

The search for the nearest text runs only after `find` has failed, so a passing run does no extra scanning beyond the two phrase checks. The comparison at each position stops at the first differing byte, which makes it cheap enough for a document of this kind. The conditions tested by the two loops are unchanged; only what a failure prints is different.

@@ -93,6 +93,66 @@
 std::string troff_number(std::int64_t number) {
   const std::string digits = std::to_string(number);
   return number < 0 ? "\\" + digits : digits;
+}
+
+// The text `prose` has in place of `sentence`: as long as the sentence, from
+// the first place that agrees with the sentence's start for the most bytes.
+// Empty when no place agrees with the whole of the sentence's first word.
+std::string_view text_in_place_of(std::string_view sentence,
+                                  std::string_view prose) {
+  std::size_t best_at = 0;
+  std::size_t best_length = 0;
+  for (std::size_t at = 0; at < prose.size(); ++at) {
+    const std::string_view rest = prose.substr(at);
+    const auto differs = std::mismatch(rest.begin(), rest.end(),
+                                       sentence.begin(), sentence.end());
+    const auto length =
+        static_cast<std::size_t>(differs.first - rest.begin());
+    if (length > best_length) {
+      best_at = at;
+      best_length = length;
+    }
+  }
+  if (best_length < std::min(sentence.find(' '), sentence.size())) return {};
+  return prose.substr(best_at, sentence.size());
+}
+
+// Whether `prose`, the text of `document`, has `sentence`; a failure tells
+// what it has instead.
+::testing::AssertionResult says(std::string_view document,
+                                std::string_view prose,
+                                std::string_view sentence) {
+  if (prose.find(sentence) != std::string_view::npos)
+    return ::testing::AssertionSuccess();
+  const std::string_view instead = text_in_place_of(sentence, prose);
+  return ::testing::AssertionFailure()
+         << document << " does not say: " << sentence
+         << (instead.empty() ? "\nand has nothing close to it" : "\nbut says: ")
+         << instead;
+}
+
+TEST(Says, FailureShowsTheClosestTextOfTheDocument) {
+  const std::string prose =
+      "First place is good. First place pays 900 zl, second 500 zl.";
+  EXPECT_TRUE(says("a.txt", prose, "second 500 zl"));
+  // The later place agrees for longer than the earlier one.
+  EXPECT_STREQ(says("a.txt", prose, "First place pays 1000 zl").message(),
+               "a.txt does not say: First place pays 1000 zl\n"
+               "but says: First place pays 900 zl,");
+  // The document ends before the sentence does.
+  EXPECT_STREQ(says("a.txt", prose, "second 500 zl and more").message(),
+               "a.txt does not say: second 500 zl and more\n"
+               "but says: second 500 zl.");
+}
+
+TEST(Says, FailureShowsNoTextThatLacksTheFirstWord) {
+  const std::string prose = "First place pays 900 zl, second 500 zl.";
+  for (const std::string sentence : {"Third place pays", "seconds later"}) {
+    const ::testing::AssertionResult result = says("a.txt", prose, sentence);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "a.txt does not say: " + sentence +
+                                    "\nand has nothing close to it");
+  }
 }
 
 TEST(ManPage, TablesListEveryLevelAndUpgradeAsTheGameHasThem) {
@@ -145,8 +205,7 @@
           ".",
   };
   for (const std::string& sentence : sentences) {
-    EXPECT_TRUE(prose.find(sentence) != std::string::npos)
-        << "racing-manager.6 does not say: " << sentence;
+    EXPECT_TRUE(says("racing-manager.6", prose, sentence));
   }
 }
 
@@ -154,6 +213,7 @@
   const std::string prose = squeezed(read_document("racing-manager.6"));
   ASSERT_FALSE(prose.empty());
   std::smatch fee;
+  ASSERT_TRUE(says("racing-manager.6", prose, "names an entry fee of "));
   ASSERT_TRUE(std::regex_search(
       prose, fee, std::regex("names an entry fee of ([0-9]+) zl")));
   EXPECT_NE(kInvitationLine.find("Wpisowe kosztuje " + fee.str(1) + "zl."),
@@ -162,6 +222,7 @@
 
   // The example's replies win the championship at the level they choose.
   std::smatch example;
+  ASSERT_TRUE(says("racing-manager.6", prose, "These seven play level "));
   ASSERT_TRUE(std::regex_search(
       prose, example,
       std::regex("These seven play level ([0-9]+):.* for a score of "
@@ -197,8 +258,7 @@
   const std::string prose = squeezed(read_document("README-windows.txt"));
   ASSERT_FALSE(prose.empty());
   for (const std::string& sentence : {levels, upgrades, score}) {
-    EXPECT_TRUE(prose.find(sentence) != std::string::npos)
-        << "README-windows.txt does not say: " << sentence;
+    EXPECT_TRUE(says("README-windows.txt", prose, sentence));
   }
 }
 
